The snapshot benchmark averages the once-a-second calls, the back-to-back calls and the clock reads, and prints only those averages. One slow call in a short run can push the average past the target, and a cheap majority can hide a call that costs several times the target. For each kind of call, also report the median, the cost that nine calls in ten stay within, and the worst call with its place in the run. For the crowded run, also say how many once-a-second calls missed the target. The present output lines should keep their wording and figures, with the summary still last.

The benchmark exists to answer whether one snapshot, taken once a second, stays under its target. Today Figures holds one double for each kind of call: startedMs, quietMs, floorMs and backToBackMs. The once-a-second loop adds each cost to its double already divided by seconds, and the back-to-back loop adds into spent and divides by calls. After either loop the single costs are gone, and a mean is all that can be printed.

That is a poor basis for judging a once-a-second cost. The run is short, so one unusual call weighs a lot, and the mean can mislead in both directions. It can fail a snapshot that is normally cheap enough, or pass one that sometimes costs several times what is allowed. In both cases the reader has only one number per kind of call and no way to tell which happened.

Take twenty once-a-second calls, nineteen at 2.00 ms and the ninth at 12.00 ms, with a mean floor of 1.00 ms. The target is the larger of 3.0 and 1.5 times the floor, so it is 3.00 ms. The present lines print 2.50 ms per call, which looks like a comfortable pass. The new lines still print 2.50 ms, but add a median of 2.00 ms, nine in ten within 2.00 ms, a worst call of 12.00 ms at call 9, and 1 of 20 calls missing the target.

The opposite case is nineteen calls at 2.40 ms and one at 15.40 ms. The sum is 61.00 ms, so the mean is 3.05 ms, which is over the same target, although the ordinary call is well below it. With the median at 2.40 ms and one miss out of twenty, the reader sees a single outlier instead of a snapshot that is generally too slow. Someone tuning the snapshot would look for quite different causes in these two situations.

The cause is that the costs are folded together while they are being measured, so the remedy is to keep them. I replace the four doubles with a small Costs class that stores the milliseconds in call order and derives each figure on request. I could instead add a running maximum beside each double, but that gives no median, and it would repeat the same bookkeeping for four kinds of call. Twenty or two hundred doubles per kind are cheap to hold.

I keep the mean as the figure compared with the target in the summary, and the floor's mean as the input to the target. Switching either to a median would be defensible, but it would change what the benchmark's main number means and make new results incomparable with old ones. The spread is extra information beside the mean, and the reader can weigh the two.

The mean is now the sum divided by the number of calls, whereas the once-a-second loop sums costs already divided by seconds. The two are the same apart from floating-point rounding in the last digits, which is far below the two decimals printed. For the back-to-back calls, the arithmetic is exactly what it is today: add everything up, then divide by 200.

For the median and the nine-in-ten figure I use the nearest rank, so the answer is always a cost that was really measured and never a value interpolated between two calls. I compute the rank in integers, as the number of calls times the percentage, plus 99, divided by 100. A fractional share with a rounding-up call could land one rank too high when the product is not exact in binary. With 20 calls the ranks are 10, 18 and 20; with 200 calls they are 100, 180 and 200. An even number of calls therefore gives the lower of the two middle values, which is good enough here.

Measuring must not be disturbed by the recording. cpuMs reads the thread's CPU clock before and after the work and returns the difference, and only then does add store it, so any growth of the vector falls outside the measured interval. In the once-a-second loop, other.run() also sweeps memory before the next quiet or floor measurement. Sorting works on a copy and happens only when the figures are printed, which leaves the call order intact for finding the position of the worst call.

That position is worth printing because it separates two explanations. A worst cost at call 1 suggests something still settling at the start of the run, while one in the middle looks more like interference or a periodic cost in the snapshot itself. If two calls tie for the worst, the first is named. Counting starts at 1, since the output is meant for a person.

A run with no once-a-second calls is possible, because measure simply skips its loop when seconds is zero or negative. Today the doubles then stay at 0. I want the same result, so the mean and the ranked costs return 0 for an empty set, and so does the worst call's position. This also avoids dividing by zero or indexing an empty vector. The printed count of 0 calls makes it plain that those zeros are not measurements.

A call counts as a miss when its cost is at or above the target, because the summary states the target as a strict upper bound. The count can only be made once target is known, so it belongs in main beside that calculation and not in print. I report it for the calls with a process started and, in the same sentence, for the quiet ones, since the difference between them shows what looking for new processes adds.

The output needs some care, as somebody may well be picking out the present lines by their wording. The existing formats stay as they are and only their arguments change. The spread goes on separate lines after the line print already writes, before the flush, and the miss count comes before the summary, so the summary is still the last thing printed. The exit status still depends only on whether the requested processes were started, so a missed target does not turn into a failure.

What remains to be checked is mostly the arithmetic in Costs. A test should pin down the two examples above, an empty set giving zeros, a single call being its own median and worst, and a cost exactly equal to the target counting as a miss. The class sits in the benchmark's unnamed namespace, so such a test would need access of some kind; I would rather check these cases by hand than move a class with one user into a shared header.

@@ -6,6 +6,10 @@
 // calls back to back, and the floor: one read of each process's CPU-time
 // clock, the cheapest call that yields what the snapshot needs each second.
 // For the processes present, and with 1,000 more of 4 threads each.
+//
+// Each kind of call is given by its mean and by how the single calls spread:
+// the median, the cost that 9 of 10 stay within, and the worst with its place
+// in the run. With the crowd, also how many calls missed the target.
 //
 // Usage: app-snapshot-bench [extra processes] [threads each] [seconds]
 
@@ -20,17 +24,57 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The CPU milliseconds of the calls of one kind, in the order they were made.
+// Every figure is 0 when there were no calls.
+class Costs {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    size_t calls() const { return ms_.size(); }
+
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The cost that `percent` (1 to 100) of the calls stay within, by nearest
+    // rank, so always one that was measured: 50 the median, 100 the worst.
+    double within(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Which call was the worst, counted from 1; the first of equal ones.
+    size_t worstCall() const {
+        if (ms_.empty()) return 0;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        return static_cast<size_t>(worst - ms_.begin()) + 1;
+    }
+
+    // How many calls were not under `target`.
+    size_t missed(double target) const {
+        return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(),
+                                                 [&](double ms) { return ms >= target; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 struct Figures {
     size_t processes = 0;
-    double startedMs = 0; // once a second, a process started in between
-    double quietMs = 0;   // once a second, nothing started by the benchmark
-    double floorMs = 0;   // once a second, one CPU-clock read per process
-    double backToBackMs = 0;
+    Costs started; // once a second, a process started in between
+    Costs quiet;   // once a second, nothing started by the benchmark
+    Costs floor;   // once a second, one CPU-clock read per process
+    Costs backToBack;
 };
 
 using Snapshot = std::function<size_t()>;
@@ -68,10 +112,8 @@
         figures.processes = takeSnapshot();
 
     const int calls = 200;
-    double spent = 0;
     for (int i = 0; i < calls; ++i)
-        spent += cpuMs(takeSnapshot);
-    figures.backToBackMs = spent / calls;
+        figures.backToBack.add(cpuMs(takeSnapshot));
 
     std::vector<clockid_t> clocks;
     for (const ProcSample& sample : AppTracker::snapshot()) {
@@ -85,19 +127,32 @@
         std::this_thread::sleep_until(second);
         other.run();
         startProcess();
-        figures.startedMs += cpuMs(takeSnapshot) / seconds;
+        figures.started.add(cpuMs(takeSnapshot));
         other.run();
-        figures.quietMs += cpuMs(takeSnapshot) / seconds;
+        figures.quiet.add(cpuMs(takeSnapshot));
         other.run();
-        figures.floorMs += cpuMs([&] { readClocks(clocks); }) / seconds;
+        figures.floor.add(cpuMs([&] { readClocks(clocks); }));
     }
     return figures;
+}
+
+// How the single calls of one kind spread around their mean.
+void printSpread(const char* kind, const Costs& costs) {
+    std::printf("app-snapshot:   %s: %zu calls, median %.2f ms, 9 of 10 within %.2f ms, "
+                "worst %.2f ms (call %zu)\n",
+                kind, costs.calls(), costs.within(50), costs.within(90), costs.within(100),
+                costs.worstCall());
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("app-snapshot: %zu processes (%s): once a second %.2f ms/call, with nothing "
                 "started in between %.2f ms; back to back %.2f ms; floor %.2f ms\n",
-                f.processes, what, f.startedMs, f.quietMs, f.backToBackMs, f.floorMs);
+                f.processes, what, f.started.mean(), f.quiet.mean(), f.backToBack.mean(),
+                f.floor.mean());
+    printSpread("once a second", f.started);
+    printSpread("nothing started", f.quiet);
+    printSpread("back to back", f.backToBack);
+    printSpread("floor", f.floor);
     std::fflush(stdout);
 }
 
@@ -127,12 +182,16 @@
 
     // Under 3 ms, or within 1.5 times the floor where the floor itself is
     // above 3 ms.
-    const double target = std::max(3.0, 1.5 * crowded.floorMs);
+    const double target = std::max(3.0, 1.5 * crowded.floor.mean());
+    std::printf("app-snapshot: target missed by %zu of %zu calls once a second, and by %zu of "
+                "%zu with nothing started in between\n",
+                crowded.started.missed(target), crowded.started.calls(),
+                crowded.quiet.missed(target), crowded.quiet.calls());
     std::printf("app-snapshot: %zu processes of %d threads, once a second %.2f ms/call "
                 "(target < %.2f: 3, or 1.5 x the floor %.2f ms), nothing started %.2f ms, back "
                 "to back %.2f ms; %zu processes %.2f ms/call; %s; load %.2f\n",
-                crowded.processes, threads, crowded.startedMs, target, crowded.floorMs,
-                crowded.quietMs, crowded.backToBackMs, present.processes, present.startedMs, reader,
-                load);
+                crowded.processes, threads, crowded.started.mean(), target, crowded.floor.mean(),
+                crowded.quiet.mean(), crowded.backToBack.mean(), present.processes,
+                present.started.mean(), reader, load);
     return started == extra ? 0 : 1;
 }
